In the feed server's main function, the account server's handler and the feed handler each spell out the same reply: wait for the configured delay, then send a fixed text as text/xml. The delay and the recording of the first feed request are also local lambdas that sit among the setup steps, so main is harder to follow than it needs to be. State the delayed XML reply once and leave main with the setup. Replies, the delay and the contents and timing of the .first file must stay exactly as they are, because the benchmark's measurements rest on them.

There are two kinds of reply here, and they have the same shape. The handler for /UserRss.aspx calls wait and then sets a constant INFO document with the type text/xml. The handler for each feed calls first, then wait, and then sets the generated feed with the same type. So the rule that a reply is a fixed XML text sent after the delay is written out twice, and a third handler would have to repeat it. If someone forgot the wait call in such a handler, the benchmark would quietly measure a server that is partly without delay.

The second awkward point is where the supporting code lives. wait and first are lambdas in main, and first depends on a static atomic declared just above it. They stand between the argument checks and the signal setup, although neither is a setup step. A reader has to hold both in mind until the handlers finally capture them.

I move the shared reply into XmlReply, which takes the delay and the text and returns a handler. The return type is CTestHttpServer::Handler, the std::function type the test server already declares for this purpose. The account handler then is simply an XmlReply with the INFO document. The sleep is needed nowhere else, so it goes inside the returned handler and the wait lambda disappears. Taking the text by value and moving it into the closure avoids an extra copy of a large feed at registration, which is why <utility> has to be included.

The recording of the first request becomes NoteFirstRequest, with the atomic flag as its own static. I considered giving XmlReply a flag or a callback for this, but only the feeds need it, and the account query must not count as a feed request. A parameter that one of two callers leaves empty would blur the helper. The feed handler therefore stays a small lambda that calls NoteFirstRequest and then the reply built by XmlReply.

The order inside the feed handler matters most. With a delay of 40, a request for /f0.xml today finds asked false, writes the monotonic time to the .first file, sleeps 40 ms and then sets the body. With the new code the same request runs NoteFirstRequest first, and the sleep starts only inside reply, so the time written is still the moment of asking and not 40 ms later. A following request for /f1.xml finds asked true, writes nothing and goes on to its own 40 ms sleep, as it does now. With a delay of 0 the check delayMs > 0 skips the sleep in both forms.

Concurrency needs a look as well, because the test server serves each connection on a thread of its own. The exchange on the atomic still lets exactly one thread through to the write, whichever request gets there first. A static inside a function has the same lifetime as the one in main, and its constant initial value needs no set-up at run time. The reply closure is only read while it runs, so simultaneous requests share nothing that changes.

The cost per request deserves a thought in a benchmark. The server copies the handler out for each request, and that already copies the feed text held in the closure. With the reply nested in the feed lambda, the text is still copied once by that step, and only a small extra allocation for the inner std::function is added. That happens in the server's process, and it is tiny beside copying a whole feed. Feed(i, items) is still evaluated when the handler is registered, so no generation work moves into the time when requests are served.

A check should pin down the behaviour that could slip. With a non-zero delay, both a feed and /UserRss.aspx should answer no sooner than the delay and carry text/xml with the same bodies as now. A query to the account server alone should leave no .first file, while the first feed request should create it before its reply arrives. Later feed requests should leave its content unchanged.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "accountserver.h"
 #include "testhttpserver.h"
@@ -47,6 +48,25 @@
     return s + "</channel></rss>";
 }
 
+// Writes the moment of the first call to <list>.first, in nanoseconds of the
+// monotonic clock; later calls do nothing.
+void NoteFirstRequest(const std::string& list) {
+    static std::atomic<bool> asked{false};
+    if (asked.exchange(true)) return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::ofstream(list + ".first")
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << '\n';
+}
+
+// A handler that replies with the XML text once the delay has passed.
+qvtest::CTestHttpServer::Handler XmlReply(int delayMs, std::string xml) {
+    return [delayMs, xml = std::move(xml)](const qvtest::CRecordedRequest&,
+                                           qvtest::CTestResponse& res) {
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        res.Set(xml, "text/xml");
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,38 +78,25 @@
     const int items = argc > 3 ? std::atoi(argv[3]) : 50;
     const int delayMs = argc > 4 ? std::atoi(argv[4]) : 0;
     if (feeds <= 0 || items < 0 || delayMs < 0) return 2;
-    const auto wait = [delayMs] {
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    };
     const std::string list = argv[1];
-    static std::atomic<bool> asked{false};
-    const auto first = [list] {
-        if (asked.exchange(true)) return;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::ofstream(list + ".first")
-            << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << '\n';
-    };
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
 
     qvtest::CTestHttpServer feedServer;
     qvtest::CAccountServer account;
     account.SetHandler(
-        "/UserRss.aspx", [wait](const qvtest::CRecordedRequest&, qvtest::CTestResponse& res) {
-            wait();
-            res.Set("<INFO><MYUSER></MYUSER><NICKNAME></NICKNAME><PIC></PIC><MSN></MSN></INFO>",
-                    "text/xml");
-        });
+        "/UserRss.aspx",
+        XmlReply(delayMs,
+                 "<INFO><MYUSER></MYUSER><NICKNAME></NICKNAME><PIC></PIC><MSN></MSN></INFO>"));
     {
         std::ofstream out(list + ".tmp");
         for (int i = 0; i < feeds; ++i) {
             const std::string path = "/f" + std::to_string(i) + ".xml";
             feedServer.SetHandler(
-                path, [wait, first, feed = Feed(i, items)](const qvtest::CRecordedRequest&,
-                                                           qvtest::CTestResponse& res) {
-                    first();
-                    wait();
-                    res.Set(feed, "text/xml");
+                path, [list, reply = XmlReply(delayMs, Feed(i, items))](
+                          const qvtest::CRecordedRequest& req, qvtest::CTestResponse& res) {
+                    NoteFirstRequest(list);
+                    reply(req, res);
                 });
             out << feedServer.Url(path) << '\n';
         }
